When the balls are in the middle of a size change and a new size is requested that is very close to their current size, the request is dropped. The running change then carries them on to the old target. The latest request should win: the balls should stop changing and have exactly the requested size. When no change is running, such tiny requests should still do nothing.

ScaleSpawnedBalls takes the first spawned ball's current scale as the starting point and compares it with toScale. If the difference is below SCALE_CHANGE_MINIMUM, which is 0.02, it returns before StopScaling is reached. That is right for balls at rest in size, because there is nothing worth animating. During a change, though, the current scale is only a value the balls are passing through. Being close to the requested scale then says nothing about where they will end up, and ScaleSequence keeps running towards its old target.

Take balls shrinking from 1.5 to 0.75, which lasts 0.75 seconds at one second per unit of scale. About 0.01 seconds in they stand near 1.49. A request for 1.5 gives an amount of about 0.01, so the present code returns and the balls still end at 0.75. With the new behaviour the shrinking stops and they are set to 1.5. The same happens when a change crosses the requested value: growing from 0.75 to 1.5, a request for 1.0 made as the balls pass 1.0 is lost today and they finish at 1.5, whereas afterwards they stay at 1.0. PowerUpController requests scales as power-ups are caught, so a second catch during a change is ordinary play, even if hitting this narrow band is rare.

I keep the threshold and handle the running case inside it: if IsScaling() is true, I call StopScaling and apply toScale to the spawned balls at once. Stopping alone would leave them slightly off the requested scale. The alternative is to ignore the threshold while scaling and start another sequence, which would also end correctly. But it would animate a difference that the constant already declares too small to animate, and keep IsScaling() true for longer. A jump of less than 0.02 for the first ball should not be noticeable. The remaining balls follow it, just as the sequence already drives all of them from one shared value.

ScaleSequence already contains the same reverse loop over the list twice, once for the interpolated value and once for the final one. A third copy would be one too many, so a small file-local function takes over that loop. It keeps the reverse order and passes false for instant collider recalculation, so the sequence behaves as before.

If the running change is already heading for the requested scale and is within 0.02 of it, it now finishes a little early at that same scale, which is harmless. With no change running, balls at 1.5 asked for 1.49 are still left alone. A test should start a shrink, advance it by a very short step, request the original scale, and then check that IsScaling() is false and that the balls have exactly that scale, both immediately and after more time has passed. A second case should pin that a tiny request at rest changes nothing.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Gives every listed ball the same scale; the colliders follow at the next physics step.
+void SetScaleOfAll(const std::vector<Ball*>& balls, float scale)
+{
+    for (auto it = balls.rbegin(); it != balls.rend(); ++it) {
+        (*it)->SetScale(glm::vec3(scale), false);
+    }
+}
+
 GameManagerLinks::UI& SpeedDisplay() { return ServiceSlot<GameManagerLinks::UI>::Get(); }
 
 } // namespace
@@ -208,11 +216,17 @@
         return;
     }
     // The first ball's scale stands for all of them. Growing from 1.0 to 1.5 takes 0.5 * 0.5 =
-    // 0.25 seconds, shrinking back 0.5 * 1.0 = 0.5 seconds. A difference below 0.02 returns early
-    // and leaves a running change alone.
+    // 0.25 seconds, shrinking back 0.5 * 1.0 = 0.5 seconds. A difference below 0.02 is too small to
+    // be animated.
     const float from = m_spawnedBalls.front()->GetScale().x;
     const float amount = std::abs(toScale - from);
     if (amount < SCALE_CHANGE_MINIMUM) {
+        // The balls may only be passing through this scale. A running change would carry them on to
+        // its own target, so it ends here and the small difference left is applied at once.
+        if (IsScaling()) {
+            StopScaling();
+            SetScaleOfAll(m_spawnedBalls, toScale);
+        }
         return;
     }
     // Has to precede the new list, since it clears m_scaleList.
@@ -239,16 +253,12 @@
     while (elapsed < duration) {
         // Linear in time: from 1.0 to 2.0 over 0.5 seconds, the scale at 0.25 seconds is 1.5.
         const float s = from + (to - from) * elapsed / duration;
-        for (auto it = self->m_scaleList.rbegin(); it != self->m_scaleList.rend(); ++it) {
-            (*it)->SetScale(glm::vec3(s), false);
-        }
+        SetScaleOfAll(self->m_scaleList, s);
         elapsed += self->time().deltaTime();
         co_await NextFrame();
     }
     // The loop ends without having set the target itself, so it is applied exactly here.
-    for (auto it = self->m_scaleList.rbegin(); it != self->m_scaleList.rend(); ++it) {
-        (*it)->SetScale(glm::vec3(to), false);
-    }
+    SetScaleOfAll(self->m_scaleList, to);
     co_await NextFrame();
     self->m_scaleList.clear();
 }
